When a call in the CliArgumente FehlerImAufruf test is wrongly accepted, the failure message gives only the first word of that call. Several rejected calls share that word, so the message does not identify the failing one. It should show the complete call with its word boundaries.

FehlerImAufruf runs a table of argument vectors through one EXPECT_THROW and streams `falsch[0]` as the failure message. That first word is an option name in every entry except `{"M31", "M42"}`, and table entries can share it. All entries also go through the same source line, so the line number that GoogleTest prints does not tell them apart either. If Argumente_Lesen stopped rejecting one of them, I would have to try the candidates by hand.

Two entries at the end of the table show the problem: `{"--notieren", "gut"}` and `{"--notieren", "x", "--karte", "k.png", "M31"}`. Today a failure of either one prints just `--notieren`. With the whole vector in the message, the first prints `stelux-cli '--notieren' 'gut'` and the second prints `stelux-cli '--notieren' 'x' '--karte' 'k.png' 'M31'`. Each message then leads straight to its entry.

I could stream an index into the table instead, but then the reader has to count entries, and the number shifts whenever someone inserts a case. Joining the words with plain blanks is also not enough, because a word that contains a blank would look like two words and an empty word would vanish. I therefore put single quotes around each word. The text starts with the program name, so even an empty vector gives a readable message, whereas `falsch[0]` would be an invalid access there. The quotes are only for reading: a word that itself contains a single quote is not escaped, which I accept for a diagnostic text.

The joining goes into a small function in an unnamed namespace, so it stays local to this test file. Since that function names `std::string` and `std::vector` itself, I include their headers directly rather than rely on `cli/argumente.hpp` to bring them in. The table and the expected `std::invalid_argument` stay as they are, so the test accepts and rejects exactly what it does now. The message only appears on failure, so I see no need for a separate test of the formatting.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/argumente.hpp"
 #include "shared/konstanten.hpp"
+
+namespace {
+
+// The whole call as one line for a failure message. Each word stands in quotes, so that a blank
+// inside a word and an empty word remain visible.
+std::string Aufruf_Text(const std::vector<std::string>& argumente) {
+    std::string text = "stelux-cli";
+    for (const auto& wort : argumente)
+        text += " '" + wort + "'";
+    return text;
+}
+
+} // namespace
 
 TEST(CliArgumente, OptionenUndBezeichnung) {
     const Cli_Argumente a = Argumente_Lesen({"--zeit", "2000-01-01T12:00:00", "--daten", "/tmp/x",
@@ -63,7 +78,7 @@
                                                {"--notieren", "gut"},
                                                {"--buch-export", "b.xml", "--liste", "a.txt"},
                                                {"--notieren", "x", "--karte", "k.png", "M31"}})
-        EXPECT_THROW(Argumente_Lesen(falsch), std::invalid_argument) << falsch[0];
+        EXPECT_THROW(Argumente_Lesen(falsch), std::invalid_argument) << Aufruf_Text(falsch);
 }
 
 // A value is always the next word; what begins with "--" otherwise is an
